The race list tests pin down only part of what the flash window relies on. Sorting by key, the conversion between date and time texts and local times, and today's time at a given hour and minute have no direct checks. The tick rule, the course limits of the store, the check-off and the ticking from today are tried on few borderline inputs. Please cover these so that a mistake around midnight, around 25 March, at the first or last course code or in a five-minute step makes a test fail. The program's behaviour stays as it is.

The race list functions decide which races the flash window works on, so a small slip in them shows up as a race that is silently skipped or wrongly kept. The existing tests give a good outline, but several of them use inputs that stay far from the places where such code usually goes wrong. I want to add those inputs and also to test directly the helpers that are so far exercised only through other calls or not at all.

The tick rule table is the clearest example. It has a race of 20240326 with grade "A" and no advance-sale flag, seen from 20240325, and expects false. It has no row for the same race seen one day earlier. The rule is judged by today, so from 20240324 the grade still counts and the expected answer is true. The two rows together isolate the switch, because only today differs between them.

The same table needs a few more neighbours. Grade "F" should lose its effect on 25 March just as "A" does, and a blank grade with the advance-sale flag should be ticked from that date, because the flag alone decides. A plain race on 25 March itself is ticked when today is 20240325, and a race of 20240324 is then past and stays unticked whatever its grade and flag say. All of this follows from the rule as the header of these functions states it.

For the store, the present test checks the key and the tick of the single row and then asks for a range with no date folder in it. The other columns of the row are not looked at, although a store row should carry the same texts as any other. The record for course 06, race 11 uses the builder's default post time of 1540, so I expect the label "中山11R", the date "2024/01/13" and the post "15:40". I also check that day() gives "20240113", since it is the first eight characters of the key.

The inclusive range deserves a sharper check too. A range from 20231228 to 20231228 must give exactly one folder, and this fails if either bound becomes exclusive. A range from 20231229 to 20240112 must give only 20240106. It starts late in one year and ends early in the next, so it fails if the years are right but the dates inside a year folder are compared carelessly.

The course limits call for a test of their own. The header promises rows for course codes 01 to 10, so I write four files for one date, with the codes 00, 01, 10 and 11. Only the middle two may give rows, and both must be ticked. The order in which a folder's files come back is not something the header promises, so I sort the rows by key before comparing them. That keeps the test from depending on the file system.

The list items are currently checked at selected indexes only, such as the tenth check-off item. The window turns an index into minutes by multiplying it by 5, so an item whose number does not match its index would show one value and apply another. I therefore read the number from the front of each interval and check-off item and compare it with the index times 5, and I compare each lead item with the index itself. std::stoi skips the leading blanks and stops at the text after the number, so it needs no extra parsing.

The check-off test ends one second after 16:25, when the 15:40 race goes off with an offset of 45 minutes. The remaining ticked row has no post time. A further call a day later should return 0 and leave that row ticked, which shows that the count covers only the rows that change in that call and that a missing post time does not turn into midnight.

Every time in that test falls on the same day, so a calculation that kept only hours and minutes could still pass it. A post time of 23:50 with an offset of 45 minutes gives 00:35 on the following day. At 00:35 exactly pastCheckOff must say false, because the sum does not lie before now, and one second later it must say true. With same-day arithmetic the result would be 24:35 or would wrap to 00:35 on the 13th, and one of the two checks would fail in the wrapped case.

I also check an offset of 0 on a race at 12:00. At 12:00:00 the answer is false and at 12:00:01 it is true, so the strict comparison is pinned without any help from the offset. At 23:59 on the evening before, the answer is false as well, although the clock text is later than 12:00. This guards against comparing the clock and ignoring the date.

The present test of tickFromToday runs at 09:00 with a race at 10:00 on that day, so it does not tell ticking by day from ticking by post time. The header says that every row of today or later is ticked. I therefore use 23:59 on the 14th with a race of the same day at 10:00, which must be ticked although it has long started. A row at 23:58 of the 13th must end unticked, and a row of the 15th must be ticked.

Sorting is promised to be ascending and stable, and stability is visible only when two rows share a key. I give two rows the key 202401130811 with different labels and put them around rows with other keys. After sorting, the one that stood first must still come first. I compare labels rather than keys, because two equal keys cannot show which row is which, and I check that the tick moves along with its row.

The time helpers are small, but the check-off rests on them. momentOf should read "2024/01/13" with "09:05" as that minute, and give nullopt when either text is not a time. The three text functions should pad one-digit months, days, hours and minutes, which 5 January at 09:05 shows at once. Feeding the slash date and the clock text back into momentOf must return the same moment. atClock should keep the day and drop the seconds, so I start it from a time with seconds. I leave localNow alone, because its result depends on the machine's clock and could only be checked loosely.

Two small helpers keep all this readable: timedRow builds a row from a key, a date and a post time, and januaryTime builds a local time in January 2024. I compare moments inside EXPECT_TRUE rather than EXPECT_EQ, so that the tests need nothing from GoogleTest about printing local times. Everything belongs in this test file, and no existing check is loosened. The opening comment should also mention sorting and the time helpers, since it tells the reader what the file covers.

@@ -1,5 +1,5 @@
 // The flash window's race list: rows from this week's list and from the store, tick rules,
-// check-off, and the texts of the time lists.
+// check-off, sorting, the texts of the time lists, and the helpers between texts and local times.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +42,18 @@
     fs::create_directories(file.parent_path());
     // Binary mode writes the record's bytes with no newline translation.
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// A row of which only the times matter; its key also serves as its label.
+RaceRow timedRow(const std::string& key, const std::string& date, const std::string& post, bool ticked)
+{
+    return {key, date, post, "", "", "", key, ticked};
+}
+
+// A local time in January 2024, the month of most fixtures here.
+LocalTime januaryTime(int dayOfMonth, int hour, int minute)
+{
+    return local_days{year{2024} / January / dayOfMonth} + hours{hour} + minutes{minute};
 }
 
 // The 25 March rule is judged by today, not by the race day. The 20240325 race seen on 20240324
@@ -65,6 +77,11 @@
         {"20240325", "B", true, "20240324", false},
         {"20240326", "B", true, "20240325", true},   // from 25 March: sold in advance
         {"20240326", "A", false, "20240325", false}, // the grade alone no longer counts
+        {"20240326", "A", false, "20240324", true},  // the same race a day earlier: the grade counts
+        {"20240326", "F", false, "20240325", false},
+        {"20240326", " ", true, "20240325", true},   // the advance sale alone is enough
+        {"20240325", " ", false, "20240325", true},  // today, on the day the rule changes
+        {"20240324", "A", true, "20240325", false},  // a past day, on the day the rule changes
         {"20241231", "D", false, "20241228", false},
     };
     // On failure, the day, grade and today are printed so the failing case can be found.
@@ -147,9 +164,39 @@
     EXPECT_EQ(first, "RA202401130611.txt");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].key, "202401130611");
+    EXPECT_EQ(rows[0].day(), "20240113");
+    EXPECT_EQ(rows[0].label, "中山11R");
+    EXPECT_EQ(rows[0].date, "2024/01/13");
+    EXPECT_EQ(rows[0].post, "15:40");
     EXPECT_TRUE(rows[0].ticked);
     // A range holding no date folder gives an empty list.
     EXPECT_TRUE(storeDateFolders(root, 20240114, 20240119).empty());
+
+    // A range of one day still holds that day.
+    const auto oneDay = storeDateFolders(root, 20231228, 20231228);
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay[0].filename(), "20231228");
+    // Both year folders are in range here, but only one date folder is.
+    const auto overNewYear = storeDateFolders(root, 20231229, 20240112);
+    ASSERT_EQ(overNewYear.size(), 1u);
+    EXPECT_EQ(overNewYear[0].filename(), "20240106");
+}
+
+TEST(OddsRaceList, StoreRowsTakeTheCourses01To10)
+{
+    TempFolder folder;
+    const fs::path dateFolder = folder.path() / "2024/20240113";
+    // The first and the last course code, and the code just outside at either end.
+    for (const char* course : {"00", "01", "10", "11"})
+        write(dateFolder / ("RA20240113" + std::string(course) + "05.txt"), ra("20240113", course, "05"));
+    auto rows = storeRaceRows(dateFolder);
+    // The order of the files in the folder is not what is tested here.
+    sortRowsByKey(rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "202401130105");
+    EXPECT_EQ(rows[1].key, "202401131005");
+    EXPECT_TRUE(rows[0].ticked);
+    EXPECT_TRUE(rows[1].ticked);
 }
 
 TEST(OddsRaceList, AFolderWhoseReadingFailsGivesWhatWasReadBeforeAndNoException)
@@ -201,6 +248,15 @@
     const auto off = checkOffItems();
     ASSERT_EQ(off.size(), 10u);
     EXPECT_EQ(off[9], " 45 分後");
+
+    // The window computes minutes from the index, so each item must show the number of its index:
+    // index x 5 for the interval and the check-off, the index itself for the lead.
+    for (std::size_t i = 0; i < interval.size(); ++i)
+        EXPECT_EQ(std::stoi(interval[i]), static_cast<int>(i) * 5) << interval[i];
+    for (std::size_t i = 0; i < off.size(); ++i)
+        EXPECT_EQ(std::stoi(off[i]), static_cast<int>(i) * 5) << off[i];
+    for (std::size_t i = 0; i < lead.size(); ++i)
+        EXPECT_EQ(std::stoi(lead[i]), static_cast<int>(i)) << lead[i];
 }
 
 TEST(OddsRaceList, CheckOffUnticksRacesPastTheirPostPlusTheOffset)
@@ -219,6 +275,25 @@
     // The first row is already off, so only 15:40 counts. The call returns 1 again.
     EXPECT_EQ(applyCheckOff(rows, 45, now + seconds{1}), 1);
     EXPECT_FALSE(rows[1].ticked);
+    // Only the row without a post time is still ticked; a day later there is nothing to untick.
+    EXPECT_EQ(applyCheckOff(rows, 45, now + days{1}), 0);
+    EXPECT_TRUE(rows[2].ticked);
+}
+
+TEST(OddsRaceList, PastCheckOffIsStrictAndCrossesMidnight)
+{
+    // Offset 0: the post time itself is not past yet, one second later it is.
+    const RaceRow noon = timedRow("202401130605", "2024/01/13", "12:00", true);
+    EXPECT_FALSE(pastCheckOff(noon, 0, januaryTime(13, 12, 0)));
+    EXPECT_TRUE(pastCheckOff(noon, 0, januaryTime(13, 12, 0) + seconds{1}));
+    // The evening before has a later clock time but an earlier date.
+    EXPECT_FALSE(pastCheckOff(noon, 0, januaryTime(12, 23, 59)));
+
+    // 23:50 + 45 minutes = 00:35 of the next day.
+    const RaceRow night = timedRow("202401130612", "2024/01/13", "23:50", true);
+    EXPECT_FALSE(pastCheckOff(night, 45, januaryTime(13, 23, 59)));
+    EXPECT_FALSE(pastCheckOff(night, 45, januaryTime(14, 0, 35)));
+    EXPECT_TRUE(pastCheckOff(night, 45, januaryTime(14, 0, 35) + seconds{1}));
 }
 
 TEST(OddsRaceList, TickFromTodayTicksOnlyTodayAndLater)
@@ -232,5 +307,58 @@
     EXPECT_TRUE(rows[1].ticked);
 }
 
+TEST(OddsRaceList, TickFromTodayGoesByTheDayAndNotByThePostTime)
+{
+    std::vector<RaceRow> rows{timedRow("202401130612", "2024/01/13", "23:58", true),
+                              timedRow("202401140601", "2024/01/14", "10:00", false),
+                              timedRow("202401150601", "2024/01/15", "10:00", false)};
+    // At 23:59 the race of the 14th has long started, but it is still a race of today.
+    tickFromToday(rows, januaryTime(14, 23, 59));
+    EXPECT_FALSE(rows[0].ticked);
+    EXPECT_TRUE(rows[1].ticked);
+    EXPECT_TRUE(rows[2].ticked);
+}
+
+TEST(OddsRaceList, SortRowsByKeyIsAscendingAndKeepsTheOrderOfEqualKeys)
+{
+    std::vector<RaceRow> rows{{"last", "2024/01/14", "10:00", "", "", "", "202401140601", false},
+                              {"twin 1", "2024/01/13", "15:30", "", "", "", "202401130811", true},
+                              {"first", "2024/01/13", "10:00", "", "", "", "202401130601", false},
+                              {"twin 2", "2024/01/13", "15:45", "", "", "", "202401130811", false}};
+    sortRowsByKey(rows);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].label, "first");
+    EXPECT_EQ(rows[1].label, "twin 1");
+    EXPECT_EQ(rows[2].label, "twin 2");
+    EXPECT_EQ(rows[3].label, "last");
+    // The tick moves with its row.
+    EXPECT_TRUE(rows[1].ticked);
+    EXPECT_FALSE(rows[2].ticked);
+}
+
+TEST(OddsRaceList, TextsAndLocalTimesConvertBothWays)
+{
+    const auto moment = momentOf("2024/01/13", "15:40");
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_TRUE(*moment == januaryTime(13, 15, 40));
+    EXPECT_FALSE(momentOf("2024/01/13", "none").has_value());
+    EXPECT_FALSE(momentOf("none", "15:40").has_value());
+
+    // One-digit months, days, hours and minutes are padded with a zero.
+    const LocalTime t = januaryTime(5, 9, 5);
+    EXPECT_EQ(dayText(t), "20240105");
+    EXPECT_EQ(slashDateText(t), "2024/01/05");
+    EXPECT_EQ(clockText(t), "09:05");
+    const auto back = momentOf(slashDateText(t), clockText(t));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == t);
+
+    // atClock keeps the day and drops the seconds, before and after the present time.
+    const LocalTime now = januaryTime(13, 16, 25) + seconds{7};
+    EXPECT_TRUE(atClock(now, 9, 30) == januaryTime(13, 9, 30));
+    EXPECT_TRUE(atClock(now, 0, 0) == januaryTime(13, 0, 0));
+    EXPECT_TRUE(atClock(now, 23, 59) == januaryTime(13, 23, 59));
+}
+
 } // namespace
 } // namespace hoofline
